The tests for the records that the OBJ reader keeps between parsing and building miss several of the promises in VykObjRecords.h. The block array is never truncated and never told to start with a full block, and no test checks that its values stay at their addresses. The runs of a face list are only exercised indirectly, through whole imports. Extend the tests to cover truncation, stable addresses, room requested for an array that already holds values, and face lists shared between two owners. Also import files whose groups take turns face by face. The reader itself must not change.

The table test for the block array currently fills an array with c.first values, calls ShrinkToFit, adds c.more values and compares the size with c.first + c.more. Each case is described by the reserved count, the two value counts and an optional block size. So the array in these cases can only grow, be cut to exactly what it holds, and grow again. Its size never goes down.

VykObjBlockArray offers more than that. It has truncate, which drops values but keeps their room, and StartWithFullBlock, which skips the small first block that doubles. Its comment also promises that values no longer move once the first block is full. A mistake in any of these would probably surface only as a wrong mesh from a large import, which is a hard place to start looking.

The first step is to let the existing table drop values before the cut. I add a dropped count at the end of BlockArrayCase with a default of 0. The rows already there keep their meaning, because they initialise the members by position and leave the new one out. For them kept equals c.first, and truncating to the current size does nothing, so they still check what they check today.

Take the row {0, 40, 30, 0, 3}. Under the present lines a case with first 40 and more 30 would cut at 40 values and end at 70. With three values dropped, kept is 37, the cut happens at 37, and the values from index 37 on are added again, which gives 67. With 32 values to a full block, the cut leaves a last block of five values, which then has to grow back to a full one.

The other new rows reach different boundaries. The row {70, 70, 9, 0, 40} keeps 30 values, so ShrinkToFit must discard the later blocks as well as shorten the first. The row {0, 40, 3, 0, 40} keeps none, so the array has to start over from no blocks at all. The last row does the same kind of shortening with blocks of 512 KB, going from 11 values to 6. I also check the size directly after truncate and again after ShrinkToFit, so a failure says which of the two calls went wrong.

The table has one blind spot for truncation. It always writes the same value at the same index, so an array that failed to overwrite an old value would still look right. For that reason I do not rely on the table alone. A separate test uses 4-byte values and keeps a std::vector beside the array as the model, and the values appended after each truncation differ from the ones they replace.

That test starts with 600 values and truncates to 600, 700, 520, 256, 40 and 0 in turn, appending 30 values after each. The 600 and 700 steps pin down that a count at or above the size changes nothing. The 256 step lands exactly on a block boundary, because 1 KB blocks hold 256 values of 4 bytes. At the end the first value must still be at its original address, which shows that truncating to 0 kept the room, as the comment on truncate says.

The BigValue array cannot show what StartWithFullBlock does. A full block there holds 32 values, fewer than the usual first block of 64, so the first block is already full size. With 256 values to a block, the difference matters. Normally the first block starts at 64 and doubles, so its values may move until the block is complete.

The address test therefore runs in both modes. Without the full start it takes the address after 256 values, and with the full start it takes it after a single value. In both modes it then appends three more blocks' worth and expects the first and last values of the first block to be where they were. I do not assert that the values do move in the doubling mode, because that is a cost of growing and not a promise anyone should depend on.

Reserve and UseBlockBytes are both documented for an empty array. The test reserves 300 values, which makes one block of 256 and one of 44, and checks that neither block moves while they are filled to exactly that count. It then calls both functions again on the filled array. If either took effect, indexes or capacity would no longer match the stored blocks, so the test compares all values with the model, appends 500 more and compares again.

For VykObjFaceList the useful thing to check is the relation between runs and the shared face array. Each case is a string that assigns consecutive faces to list a or list b. For "aabbbaa", list a must hold two runs and list b one. The corner counts vary from 3 to 5, so the visits for list a must report first corners 0 and 3, and then 19 and 24 for the last two faces. If all faces had the same number of corners, an error in how corners are summed within a run could stay hidden.

I set the face array to two faces per block so that even a run of five crosses block boundaries. The material slot carries the number of the face, which lets the visitor identify each face without any extra structure. The empty string covers a list with no runs, and "abababab" covers the worst case, where every face starts a run of its own.

Unit checks on the records do not prove that the reader feeds them correctly, so I also cover alternating groups through real imports. A small points case gives a the faces 1 2 3 and 3 4 5, with a face of b after each, and expects a:[1 2 3 4 5] b:[4 5 6 1 2]. This follows the same order-of-first-use rule as the SharedVerticesArePointsOfEachGroup case beside it.

The larger import hands 6000 triangles to three groups in turn, each triangle with its own vertices. The x coordinate of every point then follows from the group and the polygon: polygon 1 of group b is face 4, whose points have x values 13, 14 and 15. A face that ended up in the wrong group or out of order would show up in those numbers. The two append and compare helpers are static, so they cannot clash at link time with helpers in other test sources that share the namespace.

@@ -1,5 +1,6 @@
 // The records the reader keeps between parsing and building: the block array
-// sized ahead, cut to its values and freed from the front, and the points of
+// sized ahead, truncated, cut to its values and freed from the front, and the
+// values it does not move; the runs of the face lists; the points of
 // each mesh in the order its corners first use them, whichever groups share
 // the vertices, across the blocks of files of many groups; and a reader used
 // for a second file reads only that file and names its nodes afresh.
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vyk_obj_test {
 
@@ -27,6 +31,7 @@
     size_t first;    // values added before the cut
     size_t more;     // values added after it
     size_t blockBytes = 0; // 0: full blocks of 4 MB
+    size_t dropped = 0;    // of the first values, truncated before the cut
 };
 
 TEST(VykObjBlockArray, KeepsItsValuesWhenSizedAheadCutAndGrownAgain)
@@ -37,10 +42,14 @@
     const BlockArrayCase cases[] = {{0, 0, 5},   {0, 5, 40},   {0, 32, 1},  {0, 33, 64},
                                     {31, 31, 2}, {32, 32, 1},  {70, 70, 30}, {64, 64, 0},
                                     {70, 0, 0},  {0, 9, 7, size_t(512) << 10}, {13, 13, 6, size_t(512) << 10},
-                                    {0, 3, 0, size_t(300) << 10}};
+                                    {0, 3, 0, size_t(300) << 10},
+                                    // Truncated within the last block, past whole blocks, to nothing.
+                                    {0, 40, 30, 0, 3}, {70, 70, 9, 0, 40}, {0, 40, 3, 0, 40},
+                                    {0, 11, 6, size_t(512) << 10, 5}};
     for (const BlockArrayCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "reserved " << c.reserved << ", first " << c.first << ", more "
-                                          << c.more << ", block bytes " << c.blockBytes);
+                                          << c.more << ", block bytes " << c.blockBytes << ", dropped "
+                                          << c.dropped);
         Array array;
         if (c.blockBytes)
             array.UseBlockBytes(c.blockBytes);
@@ -52,10 +61,14 @@
         };
         for (size_t n = 0; n < c.first; ++n)
             add(n);
+        const size_t kept = c.first - c.dropped;
+        array.truncate(kept);
+        ASSERT_EQ(array.size(), kept);
         array.ShrinkToFit();
-        for (size_t n = c.first; n < c.first + c.more; ++n)
+        ASSERT_EQ(array.size(), kept);
+        for (size_t n = kept; n < kept + c.more; ++n)
             add(n);
-        ASSERT_EQ(array.size(), c.first + c.more);
+        ASSERT_EQ(array.size(), kept + c.more);
         for (size_t n = 0; n < array.size(); ++n)
             ASSERT_EQ(array[n].value, n * 7 + 1) << "value " << n;
         // Freed from the front in steps, the values not yet passed stay readable.
@@ -65,6 +78,87 @@
                 ASSERT_EQ(array[n].value, n * 7 + 1) << "value " << n << " after freeing below " << end;
         }
     }
+}
+
+// 4-byte values in blocks of 1 KB: 256 to a full block, so that the first
+// block, which starts with 64, doubles before it is full.
+using SmallArray = VykObjBlockArray<uint32_t>;
+constexpr size_t kSmallBlockBytes = 1024;
+constexpr size_t kSmallBlockSize = kSmallBlockBytes / sizeof(uint32_t);
+
+// Adds count values from seed on to the array and to the vector it must equal.
+static void AppendToBoth(SmallArray& array, std::vector<uint32_t>& model, size_t count, size_t seed)
+{
+    for (size_t n = 0; n < count; ++n) {
+        model.push_back(static_cast<uint32_t>(seed + n));
+        array.emplace_back(model.back());
+    }
+}
+
+static void ExpectSameValues(const SmallArray& array, const std::vector<uint32_t>& model)
+{
+    ASSERT_EQ(array.size(), model.size());
+    ASSERT_EQ(array.empty(), model.empty());
+    for (size_t n = 0; n < model.size(); ++n)
+        ASSERT_EQ(array[n], model[n]) << "value " << n;
+}
+
+TEST(VykObjBlockArray, TruncatedValuesAreReplacedInTheirRoom)
+{
+    SmallArray array;
+    array.UseBlockBytes(kSmallBlockBytes);
+    std::vector<uint32_t> model;
+    AppendToBoth(array, model, 600, 1000);
+    const uint32_t* const first = &array[0];
+    // A count at or past the size drops nothing.
+    for (size_t kept : {600, 700, 520, 256, 40, 0}) {
+        SCOPED_TRACE(::testing::Message() << "truncated to " << kept);
+        array.truncate(kept);
+        if (kept < model.size())
+            model.resize(kept);
+        ExpectSameValues(array, model);
+        AppendToBoth(array, model, 30, 5000 + kept);
+        ExpectSameValues(array, model);
+    }
+    EXPECT_EQ(&array[0], first);
+}
+
+TEST(VykObjBlockArray, AFullSizedFirstBlockNeverMoves)
+{
+    for (bool fullFromStart : {false, true}) {
+        SCOPED_TRACE(fullFromStart ? "full from the start" : "doubled until full");
+        SmallArray array;
+        array.UseBlockBytes(kSmallBlockBytes);
+        if (fullFromStart)
+            array.StartWithFullBlock();
+        std::vector<uint32_t> model;
+        AppendToBoth(array, model, fullFromStart ? 1 : kSmallBlockSize, 1);
+        const uint32_t* const first = &array[0];
+        AppendToBoth(array, model, 3 * kSmallBlockSize, 9000);
+        EXPECT_EQ(&array[0], first);
+        EXPECT_EQ(&array[kSmallBlockSize - 1], first + (kSmallBlockSize - 1));
+        ExpectSameValues(array, model);
+    }
+}
+
+TEST(VykObjBlockArray, RoomIsSetAheadOnlyWhileTheArrayIsEmpty)
+{
+    SmallArray array;
+    array.UseBlockBytes(kSmallBlockBytes);
+    array.Reserve(300);
+    std::vector<uint32_t> model;
+    AppendToBoth(array, model, kSmallBlockSize + 1, 1);
+    const uint32_t* const first = &array[0];
+    const uint32_t* const second = &array[kSmallBlockSize];
+    AppendToBoth(array, model, 300 - model.size(), 2000);
+    EXPECT_EQ(&array[0], first);
+    EXPECT_EQ(&array[kSmallBlockSize], second);
+    // Neither call changes an array that has blocks.
+    array.UseBlockBytes(4 * kSmallBlockBytes);
+    array.Reserve(1000);
+    ExpectSameValues(array, model);
+    AppendToBoth(array, model, 500, 3000);
+    ExpectSameValues(array, model);
 }
 
 // "name:[x x x] name2:[...]": each mesh's control points, as their x
@@ -109,12 +203,53 @@
     ::testing::Values(
         PointsCase{"SharedVerticesArePointsOfEachGroup", kSixPoints + "g b\nf 3 2 1\ng a\nf 2 3 4 5\ng c\nf 6 5 3\n",
                    "a:[2 3 4 5] b:[3 2 1] c:[6 5 3]"},
+        PointsCase{"GroupsInTurns", kSixPoints + "g a\nf 1 2 3\ng b\nf 4 5 6\ng a\nf 3 4 5\ng b\nf 6 1 2\n",
+                   "a:[1 2 3 4 5] b:[4 5 6 1 2]"},
         PointsCase{"GroupsTakenUpAgainAndSmoothingListsInBuildOrder",
                    kSixPoints + "g b\ns 2\nf 6 5 4\ng a\nf 1 2 3\ng b\ns 1\nf 4 3 2\nf 2 1 6\n",
                    "a:[1 2 3] b:[4 3 2 1 6 5]"},
         PointsCase{"DroppedFacesAndCornersAddNoPoints",
                    kSixPoints + "g a\nf 1 2 0\nf 5 9 4 3\ng b\nf 6 6 6 x\nf -1 -2 -3\n", "a:[5 4 3] b:[6 5 4]"}),
     [](const ::testing::TestParamInfo<PointsCase>& info) { return std::string(info.param.name); });
+
+struct FaceListCase
+{
+    const char* owners; // the list, a or b, of each face in file order
+    size_t runs[2];     // of list a and of list b
+};
+
+TEST(VykObjFaceList, KeepsARunPerStretchAndVisitsFacesWithTheirCorners)
+{
+    using Visits = std::vector<std::pair<int32_t, size_t>>; // face number, first corner
+    const FaceListCase cases[] = {{"", {0, 0}},        {"a", {1, 0}},        {"aaaaaaa", {1, 0}},
+                                  {"aabbbaa", {2, 1}}, {"abababab", {4, 4}}, {"baaaaab", {1, 2}}};
+    for (const FaceListCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "owners \"" << c.owners << "\"");
+        // Two faces to a block, so that runs cross blocks.
+        VykObjBlockArray<VykObjFace> faces;
+        faces.UseBlockBytes(2 * sizeof(VykObjFace));
+        VykObjFaceList lists[2];
+        Visits expected[2];
+        size_t corner = 0;
+        for (const char* owner = c.owners; *owner; ++owner) {
+            // 3 to 5 corners; the material slot holds the face's number.
+            const int32_t number = static_cast<int32_t>(faces.size());
+            const VykObjFace face{3 + number % 3, number};
+            lists[*owner - 'a'].Add(faces.size(), corner);
+            expected[*owner - 'a'].emplace_back(number, corner);
+            faces.emplace_back(face);
+            corner += static_cast<size_t>(face.cornerCount);
+        }
+        for (int list = 0; list < 2; ++list) {
+            EXPECT_EQ(lists[list].runs.size(), c.runs[list]) << "list " << list;
+            Visits visits;
+            lists[list].ForEachFace(faces, [&visits](const VykObjFace& face, size_t firstCorner) {
+                visits.emplace_back(face.materialSlot, firstCorner);
+            });
+            EXPECT_EQ(visits, expected[list]) << "list " << list;
+        }
+    }
+}
 
 TEST_F(VykObjTest, AReaderUsedForASecondFileReadsOnlyThatFile)
 {
@@ -210,4 +345,32 @@
     }
 }
 
+TEST_F(VykObjTest, GroupsTakenInTurnsKeepTheirFacesInFileOrder)
+{
+    // Triangles of their own vertices, each for the next of three groups.
+    constexpr int kGroups = 3;
+    constexpr int kFacesPerGroup = 2000;
+    std::string text;
+    for (int f = 0; f < kGroups * kFacesPerGroup; ++f) {
+        text += "g " + std::string(1, static_cast<char>('a' + f % kGroups)) + "\n";
+        for (int k = 1; k <= 3; ++k)
+            text += "v " + std::to_string(3 * f + k) + " 0 0\n";
+        text += "f -3 -2 -1\n";
+    }
+    ASSERT_TRUE(ImportText(text)) << mStatus.GetErrorString();
+    VykNode* root = mScene->FindNodeByName("t_root");
+    ASSERT_TRUE(root && root->GetChildCount() == kGroups);
+    for (int g = 0; g < kGroups; ++g) {
+        VykMesh* mesh = root->GetChild(g)->GetMesh();
+        ASSERT_NE(mesh, nullptr) << "group " << g;
+        ASSERT_EQ(mesh->GetPolygonCount(), kFacesPerGroup) << "group " << g;
+        ASSERT_EQ(mesh->GetControlPointsCount(), 3 * kFacesPerGroup) << "group " << g;
+        for (int p = 0; p < mesh->GetControlPointsCount(); ++p) {
+            const int face = p / 3 * kGroups + g;
+            ASSERT_EQ(mesh->GetControlPoints()[p][0], 3 * face + p % 3 + 1) << "group " << g << ", point " << p;
+            ASSERT_EQ(mesh->GetPolygonVertex(p / 3, p % 3), p) << "group " << g << ", point " << p;
+        }
+    }
+}
+
 } // namespace vyk_obj_test
